HAL_GPIO_Init accepts a Pin mask that names several pins, but it sets them up one after another. Pins of one group therefore change function at different moments, and in the interrupt modes the first pin's EXTI line is already open while later pins of the same call still have their old configuration. A callback can then read a pin that is not ready.

Pins named in one call should change together within each control register, and the call should open its EXTI lines only after all of its pins are configured. The final register contents must stay as they are today.

HAL_GPIO_Init walks the pin numbers 0 to 15 and does the whole job for each pin that the mask names. It decodes Mode, Pull and Speed into a four-bit config, writes the pull direction, rewrites the pin's field in CRL or CRH, and calls config_exti if the mode carries MODE_EXTI. Nothing decoded in the switch depends on the pin number, so every pass computes the same config again.

The repeated decoding is only waste. The real problem is the order of the effects. Each pin is taken all the way to its final state before the next one is touched, so a group that the caller describes as one unit passes through a series of mixed states, with some pins in the new function and some in the old.

The EXTI case is the clearest fault. The present comment promises that the line is opened last, once the pin is already an input with its pull in place. That holds for the pin itself but not for the rest of the mask. If the interrupt is already enabled in the NVIC, an edge on the first pin can run the handler while the second pin is still an output or a floating input, and a callback that reads both pins gets a meaningless level for the second.

Because one config serves the whole mask, the natural shape is to compute it once and then apply each hardware step to all the pins before starting the next step: pulls, then control registers, then EXTI. I move the switch into a helper, pin_config, which returns the nibble directly. The main function then reads as the sequence of those steps, without a loop around it.

To write several fields at once I need to turn a pin mask into a field mask. nibble_ones does that by setting the lowest bit of the nibble that belongs to each named pin. Multiplying the result by 0xF gives the bits to clear, and multiplying it by the config gives the bits to set. Neither product can carry into a neighbouring field, because both factors fit in four bits. EXTICR also uses four-bit fields, four to a register, so the same helper serves config_exti.

Take GPIO_PIN_9 and GPIO_PIN_10 as GPIO_MODE_INPUT with GPIO_PULLUP, and suppose CRH holds 0x44444444. The present lines store 0x200 to BSRR and bring CRH to 0x44444484, then store 0x400 to BSRR and bring CRH to 0x44444884. With the new lines BSRR receives 0x600 in one store. The mask shifted down by eight is 0x06, nibble_ones gives 0x110, and CRH goes straight to 0x44444884. The end state is the same, but the intermediate value never appears.

For the interrupt case, take GPIO_PIN_3 and GPIO_PIN_4 on GPIOB with GPIO_MODE_IT_FALLING and GPIO_PULLUP. Today bit 3 of IMR is set before pin 4 has been given its pull or its CRL field. In the new order BSRR receives 0x18, and CRL is rewritten once with a clear mask of 0x000FF000 and a set value of 0x00088000. Only then does config_exti run. It puts port code 1 into the top field of EXTICR[0] and the lowest field of EXTICR[1], sets 0x18 in FTSR, and finally sets 0x18 in IMR, so both lines open in the same store.

One alternative is to keep the per-pin loop and mask interrupts around it. That would protect the callback, but the pins would still switch at different times on the outside, and every initialisation would hold off all interrupts for up to sixteen passes. Another is to keep the loop and add a second one for EXTI only. That fixes the callback but leaves the staggered control-register writes and the repeated decoding, so I prefer the version that fixes both.

The pull step needs to know whether the pins are inputs with a pull, which the present code tracks in input_with_pull. I can drop that flag, because config equals CNF_PULL only in that case. An alternate-function push-pull pin uses the same CNF code, but its config also carries a MODE value from output_speed, which is never zero. This dependency is easy to miss, so I state it in the comment on pin_config.

Two odd masks need care. Bits above 15 in Pin are ignored today because the loop stops at pin 15, so I mask Pin with 0xFFFF before using it. A mask that names no pin does nothing today, and without an early return an interrupt mode would now reach config_exti and switch on the AFIO clock for no reason. I also skip a control register or an EXTICR word in which no pin is named, so registers that the present code leaves untouched are still not rewritten.

The pull store still comes before the mode change, as it does now for each pin. A pin that is currently an output therefore still takes the pull level just before it turns into an input, and a mask of such pins takes it in one store. Inside config_exti the order also stays: port selection, then edges, then EMR and IMR, so the reason given there for setting the masks last remains valid.

This does not make the control-register update atomic. modify is still a read followed by a write, so an interrupt that configures another pin of the same register between the two can lose its change. There are now at most two such windows in CRL and CRH per call, instead of one per named pin. Pins that span both registers still change in two steps, because the hardware offers no single store for all sixteen fields.

Callers need no change, since the signature and the resulting configuration are the same. The board code passes masks through GPIO_InitTypeDef already, and a single-pin mask gives the same register values as before. A test against register blocks in memory should pin down a mask that crosses from pin 7 to pin 8, a mask that spans two EXTICR words, an empty mask with an interrupt mode, and neighbouring fields that keep their contents. It should also check that no IMR bit is set by the call before the last control-register store.

@@ -35,21 +35,52 @@
     }
 }
 
+// The CNF/MODE nibble for a set-up, the same for every pin of its mask. Outputs always carry a
+// nonzero MODE, so the result equals CNF_PULL only for an input with a pull.
+uint32_t pin_config(const GPIO_InitTypeDef& init) {
+    switch (init.Mode) {
+        case GPIO_MODE_OUTPUT_PP:
+            return CNF_OUT_PP | output_speed(init.Speed);
+        case GPIO_MODE_OUTPUT_OD:
+            return CNF_OUT_OD | output_speed(init.Speed);
+        case GPIO_MODE_AF_PP:
+            return CNF_AF_PP | output_speed(init.Speed);
+        case GPIO_MODE_AF_OD:
+            return CNF_AF_OD | output_speed(init.Speed);
+        case GPIO_MODE_ANALOG:
+            return CNF_ANALOG;
+        default:  // input, with or without an EXTI line
+            return init.Pull == GPIO_PULLUP || init.Pull == GPIO_PULLDOWN ? CNF_PULL : CNF_FLOATING;
+    }
+}
+
 // Ports lie at equal steps from GPIOA, so one step above it gives 1, the code EXTICR uses for port
 // B. The pointer must be a real port: an address below GPIOA_BASE would wrap.
 uint32_t port_index(const GPIO_TypeDef* port) {
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(port) - GPIOA_BASE) / GPIO_STRIDE);
 }
 
-void config_exti(const GPIO_TypeDef* port, uint32_t pin, uint32_t mode) {
+// Bit 0 of the nibble of each pin in an 8-bit mask. Pins 1 and 2 give 0x110: times 0xF that covers
+// both fields, and times CNF_PULL (0x8) it puts that value in both.
+uint32_t nibble_ones(uint32_t pins) {
+    uint32_t ones = 0;
+    for (uint32_t i = 0; i < 8u; ++i) {
+        if ((pins & (1u << i)) != 0u) ones |= 1u << (4u * i);
+    }
+    return ones;
+}
+
+void config_exti(const GPIO_TypeDef* port, uint32_t pins, uint32_t mode) {
     PLT_RCC_EnableClock(RCC_CLK_AFIO);  // EXTICR is in AFIO
-    const uint32_t shift = 4u * (pin % 4u);
-    modify(afio().EXTICR[pin / 4u], 0xFu << shift, port_index(port) << shift);
+    const uint32_t code = port_index(port);
+    for (uint32_t i = 0; i < 4u; ++i) {  // four pins to a register
+        const uint32_t ones = nibble_ones((pins >> (4u * i)) & 0xFu);
+        if (ones != 0u) modify(afio().EXTICR[i], 0xFu * ones, code * ones);
+    }
 
-    const uint32_t bit = 1u << pin;
-    // Writes the bit both ways, so an edge or mask left from an earlier set-up of the line is
+    // Writes the bits both ways, so an edge or mask left from an earlier set-up of a line is
     // cleared.
-    auto apply = [bit](volatile uint32_t& reg, bool on) { on ? set_bits(reg, bit) : clear_bits(reg, bit); };
+    auto apply = [pins](volatile uint32_t& reg, bool on) { on ? set_bits(reg, pins) : clear_bits(reg, pins); };
     apply(exti().RTSR, (mode & MODE_EXTI_RISING) != 0u);
     apply(exti().FTSR, (mode & MODE_EXTI_FALLING) != 0u);
     // The masks come after the edge selection, so a line that was masked does not open with its
@@ -63,54 +94,31 @@
 extern "C" {
 
 // The port's clock must already be on, or the register writes are lost. A null argument changes
-// nothing, and a Pin mask may name several pins, each given the same set-up.
+// nothing. A Pin mask may name several pins: all get the same set-up, those of one control register
+// in one store, and the call opens their EXTI lines only when all of them are configured.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
     if (GPIOx == nullptr || GPIO_Init == nullptr) return;
     const GPIO_InitTypeDef& init = *GPIO_Init;
-    for (uint32_t pin = 0; pin < 16u; ++pin) {
-        const uint32_t bit = 1u << pin;
-        if ((init.Pin & bit) == 0u) continue;
+    const uint32_t pins = init.Pin & 0xFFFFu;
+    if (pins == 0u) return;
+    const uint32_t config = pin_config(init);
 
-        uint32_t config = 0;
-        bool input_with_pull = false;
-        switch (init.Mode) {
-            case GPIO_MODE_OUTPUT_PP:
-                config = CNF_OUT_PP | output_speed(init.Speed);
-                break;
-            case GPIO_MODE_OUTPUT_OD:
-                config = CNF_OUT_OD | output_speed(init.Speed);
-                break;
-            case GPIO_MODE_AF_PP:
-                config = CNF_AF_PP | output_speed(init.Speed);
-                break;
-            case GPIO_MODE_AF_OD:
-                config = CNF_AF_OD | output_speed(init.Speed);
-                break;
-            case GPIO_MODE_ANALOG:
-                config = CNF_ANALOG;
-                break;
-            default:  // input, with or without an EXTI line
-                input_with_pull = init.Pull == GPIO_PULLUP || init.Pull == GPIO_PULLDOWN;
-                config = input_with_pull ? CNF_PULL : CNF_FLOATING;
-                break;
+    // Pull directions first (a single set or reset store, no port RMW).
+    if (config == CNF_PULL) {
+        if (init.Pull == GPIO_PULLUP) {
+            GPIOx->BSRR = pins;
+        } else {
+            GPIOx->BRR = pins;
         }
+    }
+    // Pins 0 to 7 are in CRL, 8 to 15 in CRH. Pin 10 alone changes only bits 8 to 11 of CRH.
+    const uint32_t low = nibble_ones(pins & 0xFFu);
+    const uint32_t high = nibble_ones(pins >> 8);
+    if (low != 0u) modify(GPIOx->CRL, 0xFu * low, config * low);
+    if (high != 0u) modify(GPIOx->CRH, 0xFu * high, config * high);
 
-        // Pull direction first (a single set or reset store, no port RMW).
-        if (input_with_pull) {
-            if (init.Pull == GPIO_PULLUP) {
-                GPIOx->BSRR = bit;
-            } else {
-                GPIOx->BRR = bit;
-            }
-        }
-        // Pin 10 uses CRH at shift 8, so only bits 8 to 11 change.
-        volatile uint32_t& cr = pin < 8u ? GPIOx->CRL : GPIOx->CRH;
-        const uint32_t shift = 4u * (pin % 8u);
-        modify(cr, 0xFu << shift, config << shift);
-
-        // The line is opened last, once the pin is already an input with its pull in place.
-        if ((init.Mode & MODE_EXTI) != 0u) config_exti(GPIOx, pin, init.Mode);
-    }
+    // The lines are opened last, once every pin is already an input with its pull in place.
+    if ((init.Mode & MODE_EXTI) != 0u) config_exti(GPIOx, pins, init.Mode);
 }
 
 // With several pins in the mask, one high pin is enough for GPIO_PIN_SET.
